When the conformance suite cannot make or drop a test database, its messages leave out most of what is needed to find the cause. The error number, the source, the engine's own code and the failing statement do not appear, and a failed server creation even discards the last two. Server failures also do not say which cluster was addressed. A run with VELA_TEST_PG set to something like "true" gets the same skip text as one where it is unset. Please make these messages complete, without changing when the server tests run.

The two database factories and the teardown are where this suite meets engine setup problems, and each of them loses information in its own way. The server factory catches an `Error` and throws a new one built from `Number()`, `Source()` and a prefixed `Description()`. That is the three-argument constructor, so `EngineCode()` and `Statement()` of the new error are empty even when the engine had filled them in. The comment there says that the number and source are kept, which is true, but it is silent about the other two fields.

Keeping the fields is necessary but not sufficient. The fixture's `SetUp` calls the factory without a handler of its own, so an error thrown there reaches the test framework, which knows it only as a `std::exception` and prints `what()`. For `Error`, `what()` is the description and nothing else. If the engine code and statement live only in their fields, whoever reads the test log still does not see them, so the text has to carry them as well.

I therefore want one function that renders an error in full, and a second that rethrows with context. `DescribeError` gives the description followed by the number, through the existing `FormatErrorNumber`, and the source. It adds the engine code and the statement only when they are not empty, because errors that no engine reported have neither. `WithContext` puts a prefix before that text and passes all the original fields on through the five-argument constructor.

Take an error with number 0x80004005, source "SQLOLEDB.1 (PostgreSQL)", description "permission denied", engine code 42501 and some CREATE DATABASE statement. Today the server factory's text ends in "PostgreSQL test cluster: permission denied", and the code and statement are gone. With the new lines the text ends in "permission denied [0x80004005 from SQLOLEDB.1 (PostgreSQL), engine code 42501, statement: ...]", with the statement in place of the dots, and `EngineCode()` still returns 42501.

The file factory has no handler at all: `CreateDatabase(connectionString)` throws straight through. All the fields survive, but the log shows only the bare description, and nothing guarantees that it names the path. Because the scratch folder is private to one test and removed afterwards, the path is worth having in the message. I wrap the call and add the connection string, which contains the full path, through the same `WithContext`.

For server failures the connection string is not enough to tell where the attempt went. libpq takes the address from PGHOST, PGPORT and PGUSER, as the comment above the server helpers says, so a stale or missing variable is a likely cause of trouble. `ClusterAddress` reports the three as they stand in the environment, for example "PGHOST=/tmp/pg, PGPORT=5433, PGUSER unset". Saying "unset" explicitly matters, since it means libpq falls back to its own default. An empty variable shows as "PGPORT=", which keeps it distinct from an unset one.

The teardown message already names the connection string, but it prints only `Description()`. A drop usually fails for a reason that the engine code identifies well, such as a session that is still connected, and the developer then has to remove the database by hand. I give that message the cluster address and the full error text. It stays an `ADD_FAILURE` inside the handler, so the loop goes on to the next database exactly as before.

The skip text has a different problem. `ServerTestsWanted` compares with exactly "1" and returns a `bool`, so by the time the message is chosen the actual value is lost. With VELA_TEST_PG=true the developer reads "set VELA_TEST_PG=1 ..." and can easily believe that the variable never reached the process. Replacing the predicate with `ServerTestsSkipReason` lets the check and its explanation use the same value. For "true" the reason becomes "Server provider skipped: VELA_TEST_PG is "true", not "1"; set VELA_TEST_PG=1 and the environment printed by `scripts/pg_cluster.sh start`".

I considered accepting "true" or "yes" as well, but that would change which runs touch a server, and the present comment makes the strict comparison deliberate. Unset and empty keep today's wording character for character, and "1" still yields an empty reason, which is how the fixture recognises that the provider is at hand. Since the function takes no arguments and returns a `std::string`, it fits the `unavailable` slot directly and the lambda around it is no longer needed.

No new test case is called for, because these messages appear only when a test database cannot be made or dropped or the server tests are skipped, and the existing conformance checks do not depend on the wording. What can be confirmed by hand is the skip text for an unset variable, for "true" and for "1", and a creation failure with PGPORT pointing at a port where nothing listens. In that last case the message should name the port, and the thrown error should keep the number and source it had.

@@ -11,6 +11,20 @@
 namespace vela::data::testing {
 namespace {
 
+// All an error carries, for a failure message: gtest prints only the description of one that escapes.
+// The engine's code and statement appear only where an engine reported the failure.
+std::string DescribeError(const Error& e) {
+  std::string text = e.Description() + " [" + FormatErrorNumber(e.Number()) + " from " + e.Source();
+  if (!e.EngineCode().empty()) text += ", engine code " + e.EngineCode();
+  if (!e.Statement().empty()) text += ", statement: " + e.Statement();
+  return text + "]";
+}
+
+// The same error, its description in full and opened by `context`; the other fields stay as they are.
+Error WithContext(const std::string& context, const Error& e) {
+  return Error(e.Number(), e.Source(), context + ": " + DescribeError(e), e.EngineCode(), e.Statement());
+}
+
 // Builds the Jet connection string for a file path; it serves both new databases and, as
 // openSnapshot, opening a snapshot file.
 std::string FileDatabase(const std::filesystem::path& file) {
@@ -23,7 +37,11 @@
       // Each test's scratch folder is its own, so `name` only needs to differ within one test;
       // "db" becomes "<scratch>/db.mdb".
       std::string connectionString = FileDatabase(scratch / (name + ".mdb"));
-      CreateDatabase(connectionString);
+      try {
+        CreateDatabase(connectionString);
+      } catch (const Error& e) {
+        throw WithContext("Cannot make the file database (" + connectionString + ")", e);
+      }
       return connectionString;
     },
     FileDatabase,
@@ -32,11 +50,27 @@
 
 // Server databases live on the PostgreSQL test cluster (scripts/pg_cluster.sh), which libpq finds through
 // PGHOST, PGPORT and PGUSER. Each test makes its own databases; they are dropped when the run ends.
-bool ServerTestsWanted() {
-  // Only the exact value "1" enables the server tests; unset, empty or any other text leaves them
-  // skipped.
+
+// Where libpq looks for the test cluster, e.g. "PGHOST=/tmp/pg, PGPORT=5433, PGUSER unset".
+std::string ClusterAddress() {
+  std::string address;
+  for (const char* name : {"PGHOST", "PGPORT", "PGUSER"}) {
+    const char* value = std::getenv(name);
+    if (!address.empty()) address += ", ";
+    address += name + (value != nullptr ? "=" + std::string(value) : std::string(" unset"));
+  }
+  return address;
+}
+
+// Why the server tests are skipped in this run; empty when they are wanted. Only the exact value "1"
+// enables them; any other text leaves them skipped and is quoted in the reason.
+std::string ServerTestsSkipReason() {
   const char* wanted = std::getenv("VELA_TEST_PG");
-  return wanted != nullptr && std::string(wanted) == "1";
+  const std::string value = wanted != nullptr ? wanted : "";
+  if (value == "1") return "";
+  std::string reason = "Server provider skipped: ";
+  if (!value.empty()) reason += "VELA_TEST_PG is \"" + value + "\", not \"1\"; ";
+  return reason + "set VELA_TEST_PG=1 and the environment printed by `scripts/pg_cluster.sh start`";
 }
 
 // A function-local static, so the list exists before any factory call and lasts until the global
@@ -54,7 +88,8 @@
       try {
         DropDatabase(connectionString);
       } catch (const Error& e) {
-        ADD_FAILURE() << "Cannot drop the test database (" << connectionString << "): " << e.Description();
+        ADD_FAILURE() << "Cannot drop the test database (" << connectionString << ") on the cluster ("
+                      << ClusterAddress() << "): " << DescribeError(e);
       }
     }
     ServerDatabases().clear();
@@ -76,22 +111,17 @@
       try {
         CreateDatabase(connectionString);
       } catch (const Error& e) {
-        // Keeps the number and source, prefixing the description to point at the cluster setup.
-        throw Error(e.Number(), e.Source(),
-                    "VELA_TEST_PG=1 but no test database can be made on the PostgreSQL test cluster: " +
-                        e.Description());
+        // Points at the cluster setup: libpq takes the address from the environment.
+        throw WithContext("VELA_TEST_PG=1 but the test database (" + connectionString +
+                              ") cannot be made on the PostgreSQL test cluster (" + ClusterAddress() + ")",
+                          e);
       }
       // Recorded only after creation succeeds, so TearDown drops only databases that were made.
       ServerDatabases().push_back(connectionString);
       return connectionString;
     },
     nullptr,
-    [] {
-      return ServerTestsWanted() ? std::string()
-                                 : std::string(
-                                       "Server provider skipped: set VELA_TEST_PG=1 and the environment "
-                                       "printed by `scripts/pg_cluster.sh start`");
-    },
+    ServerTestsSkipReason,
 };
 
 INSTANTIATE_TEST_SUITE_P(Providers, ProviderConformance, ::testing::Values(kFileDatabases, kServerDatabases),
